The foundation drawing tests read a few pixels of tiles, text and culled sprites, but only as batched drawing produces them. Only the busy shipped-art scene is compared with one quad per call, and a mismatch there says nothing about where the two pictures part. No small case covers overlapping sprites or overlapping text in different colours, where batching could change the order. Every scene in these tests should be drawn both ways and match byte for byte, the overlap cases should be covered, and a mismatch should say where it starts.

The drawing tests in the fixture all follow one pattern: `clearScreen`, one or more drawing calls, then a handful of `h.pixel` checks. They never touch `SpriteBatch::setOneQuadPerCall`, so they see only what the default mode produces. That default is probably batching, since the busy scene sets the switch back to false when it is done. The few sampled pixels are sound checks, but they say nothing about the rest of the picture.

The comparison between the two modes exists once, inside the busy scene. A local lambda `picture` clears, draws every layer, takes a screenshot and returns the number of draw calls. The test runs it with the switch off, then on, and compares the two files. That is the strongest check of the batch, but it is tied to the shipped art and thousands of random quads.

When that comparison fails, it is also hard to use. `EXPECT_TRUE(readFile("batched.bmp") == readFile("single.bmp"))` can report only that the value was false. There is no offset and no hint of which part of the window is wrong. A small scene of known colours that fails in the same way points at the cause much faster.

There is a weaker spot in the same line. `readFile` returns an empty string when a file cannot be read, so two unreadable files compare as equal. `takeScreenshot` reports a failed write, and the test checks its result, so this is not an open hole today. Still, the comparison should not depend on another check to mean something, and one expectation that the batched file is not empty settles it.

I therefore want the comparison to be a helper that any scene can use. `drawBothWays` takes the game and a callable that draws. It draws the scene once with a call per quad and once batched, each time on a cleared screen, then compares the two screenshots. It returns both call counts in a small struct, because the busy scene has expectations about them.

The order of the two pictures matters for the callers. The fixture tests read pixels after drawing, and those pixels should come from the batched mode, which they check today. So the helper draws the single-call picture first and the batched one last, and the batched picture is what stays in the back buffer. The busy scene reads no pixels, so swapping its order costs nothing: the delta is 0 and the scene is already set up to look the same twice.

An alternative is to parameterise the fixture on the switch and run every test in each mode. That would check the sampled pixels twice but would never compare whole pictures, so a stray quad away from the samples would pass in both runs. It would also rename the existing tests. Comparing the bytes is stricter, and the busy scene already shows that the program's two modes are meant to agree to the byte.

The draw count is taken after `clearScreen`, not before it as the busy scene does now. Anything left pending from earlier would otherwise be charged to the first picture if clearing flushes it. Reading the counter again after the screenshot is right, because `SpriteBatch` requires a flush before the frame buffer is read. The expectations of more than 2000 single calls and at most a quarter of that when batched keep their form.

The switch is global state, so the helper sets it explicitly at the start of each picture and sets it back to false at the end. No test has to remember to restore it. Google Test's `EXPECT` macros do not leave the function on failure, so a failed screenshot still reaches the reset.

The new cases come from the rule that the batch states for itself: a quad may join an earlier run only when nothing drawn after that run touches its pixels. The smallest scene that exercises this has three sprites. Sprite 1 is drawn at x 100, sprite 2 at x 124 and sprite 1 again at x 148, each 48 wide, so each overlaps its neighbour by 24 pixels.

At pixel (160, 124) sprite 2 and the second copy of sprite 1 overlap, and the last one drawn must win, which gives `spriteColour(1)`. If the second copy were wrongly added to the first run, it would be drawn before sprite 2, and the pixel would show `spriteColour(2)`. The single-call picture would differ there too, so both the pixel check and the byte comparison would catch it. At (136, 124) sprite 2 covers the first copy, and at (200, 124) nothing is drawn, since the last sprite ends before x 196.

Text needs its own case because the texture is the same throughout and only the colour separates the runs. I print "A" in red at x 100, in white at x 105 and in red at x 110. The glyph block is 10 pixels wide, so x 102 is red, x 107 is white over red, and x 112 is red over white. A batch that merged the two red glyphs too eagerly would leave x 112 white. At x 122 the text has ended and the window is black.

The existing pixel checks all stay as they are; only the way each picture is made changes. In the right-aligned case, the font colour is set before the helper runs and restored after it, so both pictures are red. The screenshots use plain relative names, as the busy scene's do, and land in the harness's temporary working folder. The one thing the pixel checks newly rely on is that `takeScreenshot` leaves the back buffer alone. It should only read it, but that is worth confirming in its code.

For the failure message, `std::mismatch` over both strings gives the first differing byte even when the lengths differ, because the four-iterator form stops at the shorter one. The files are bitmaps, so an offset can be turned into a row and column by hand when needed. Decoding the format inside the test would be more code than the message deserves, and the small scenes already narrow the search.

@@ -1,5 +1,8 @@
 // What the foundation draws: tiles around a camera, text, sprite culling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "GameHarness.h"
 #include "TempDir.h"
@@ -14,6 +17,36 @@
 
 const Rgb BLACK = {0, 0, 0};
 const Rgb WHITE = {255, 255, 255};
+
+// The draw calls that one scene took, drawn each way.
+struct DrawCalls {
+    unsigned long batched = 0, single = 0;
+};
+
+// Draws the scene on a cleared screen with a call per quad, then batched, and
+// expects the same bytes from both. The batched picture stays in the back
+// buffer, for the test to read its pixels.
+DrawCalls drawBothWays(CGame* game, const std::function<void()>& draw)
+{
+    auto picture = [&](const char* file, bool oneQuadPerCall) {
+        SpriteBatch::setOneQuadPerCall(oneQuadPerCall);
+        game->clearScreen();
+        unsigned long before = SpriteBatch::drawCalls();
+        draw();
+        EXPECT_TRUE(game->takeScreenshot(file));
+        SpriteBatch::setOneQuadPerCall(false);
+        return SpriteBatch::drawCalls() - before;
+    };
+    DrawCalls calls;
+    calls.single = picture("single.bmp", true);
+    calls.batched = picture("batched.bmp", false);
+    std::string single = readFile("single.bmp"), batched = readFile("batched.bmp");
+    EXPECT_FALSE(batched.empty());
+    auto differ = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    EXPECT_TRUE(batched == single)
+        << "the pictures first differ at byte " << (differ.first - batched.begin());
+    return calls;
+}
 
 class FoundationDrawing : public ::testing::Test {
 protected:
@@ -32,8 +65,8 @@
     game->theMap->setTileAt(11, 10, 1);
     int cx = 10 * 48 + 24, cy = 10 * 48 + 24;
 
-    game->clearScreen();
-    game->drawTileLayer(cx, cy);
+    auto tiles = [&] { game->drawTileLayer(cx, cy); };
+    drawBothWays(game, tiles);
     // The camera point lands at the window centre, inside tile (10, 10).
     EXPECT_EQ(h.pixel(400, 300), tileColour(35));
     EXPECT_EQ(h.pixel(376, 276), tileColour(35)); // the tile's top-left pixel
@@ -41,18 +74,16 @@
     EXPECT_EQ(h.pixel(424 + 10, 300), tileColour(1));
 
     game->theMap->updateTileAnimation(0.15f);
-    game->clearScreen();
-    game->drawTileLayer(cx, cy);
+    drawBothWays(game, tiles);
     EXPECT_EQ(h.pixel(400, 300), tileColour(36));
 
     game->theMap->updateTileAnimation(0.15f);
     game->theMap->updateTileAnimation(0.15f);
-    game->clearScreen();
-    game->drawTileLayer(cx, cy);
+    drawBothWays(game, tiles);
     EXPECT_EQ(h.pixel(400, 300), tileColour(35)) << "the third frame wraps to the first";
 
-    game->clearScreen();
-    game->drawTileLayer(24, 24); // camera on tile (0, 0): nothing left of or above it
+    // Camera on tile (0, 0): nothing left of or above it.
+    drawBothWays(game, [&] { game->drawTileLayer(24, 24); });
     EXPECT_EQ(h.pixel(376, 276), tileColour(0));
     EXPECT_EQ(h.pixel(375, 290), BLACK);
     EXPECT_EQ(h.pixel(390, 275), BLACK);
@@ -61,8 +92,7 @@
 TEST_F(FoundationDrawing, PrintedAndRightAlignedTextBreakAtBackslash)
 {
     // Block font: glyphs 10 x 16, advance 12, line height 20.
-    game->clearScreen();
-    game->devices.font->print("AB\\C", 100, 100);
+    drawBothWays(game, [&] { game->devices.font->print("AB\\C", 100, 100); });
     EXPECT_EQ(h.pixel(105, 108), WHITE); // A
     EXPECT_EQ(h.pixel(111, 108), BLACK); // gap between A and B
     EXPECT_EQ(h.pixel(117, 108), WHITE); // B
@@ -71,9 +101,8 @@
 
     // The bytes are walked from the last: C ends the first line at x 300,
     // then the line break, then B and A end the second line at x 300.
-    game->clearScreen();
     game->devices.font->setFontColour(255, 0, 0);
-    game->devices.font->rightAlignPrint("AB\\C", 300, 100);
+    drawBothWays(game, [&] { game->devices.font->rightAlignPrint("AB\\C", 300, 100); });
     game->devices.font->setFontColour(255, 255, 255);
     Rgb red = {255, 0, 0};
     EXPECT_EQ(h.pixel(295, 108), red); // C
@@ -89,20 +118,56 @@
 {
     SpriteManager* sprites = game->devices.actorSprites.get();
     sprites->setScreenSize(400, 300);
-    game->clearScreen();
-    sprites->drawSprite(1, 399, 10, 48, 48);  // last column inside: drawn
-    sprites->drawSprite(1, 400, 100, 48, 48); // at the width: culled
-    sprites->drawSprite(1, 10, 299, 48, 48);  // last row inside: drawn
-    sprites->drawSprite(1, 100, 300, 48, 48); // at the height: culled
+    drawBothWays(game, [&] {
+        sprites->drawSprite(1, 399, 10, 48, 48);  // last column inside: drawn
+        sprites->drawSprite(1, 400, 100, 48, 48); // at the width: culled
+        sprites->drawSprite(1, 10, 299, 48, 48);  // last row inside: drawn
+        sprites->drawSprite(1, 100, 300, 48, 48); // at the height: culled
+    });
     EXPECT_EQ(h.pixel(420, 30), spriteColour(1));
     EXPECT_EQ(h.pixel(420, 120), BLACK);
     EXPECT_EQ(h.pixel(30, 320), spriteColour(1));
     EXPECT_EQ(h.pixel(120, 320), BLACK);
 
-    game->clearScreen();
-    sprites->drawSprite(2, -1337, -1337, 48, 48); // top-left corner at the centre
+    // Top-left corner at the centre.
+    drawBothWays(game, [&] { sprites->drawSprite(2, -1337, -1337, 48, 48); });
     EXPECT_EQ(h.pixel(201, 151), spriteColour(2));
     EXPECT_EQ(h.pixel(199, 151), BLACK);
+}
+
+// The third sprite shares the first one's texture but lies over the second:
+// drawn together with the first, it would end up underneath.
+TEST_F(FoundationDrawing, OverlappingSpritesKeepTheirOrder)
+{
+    SpriteManager* sprites = game->devices.actorSprites.get();
+    drawBothWays(game, [&] {
+        sprites->drawSprite(1, 100, 100, 48, 48);
+        sprites->drawSprite(2, 124, 100, 48, 48);
+        sprites->drawSprite(1, 148, 100, 48, 48);
+    });
+    EXPECT_EQ(h.pixel(110, 124), spriteColour(1));
+    EXPECT_EQ(h.pixel(136, 124), spriteColour(2)); // over the first
+    EXPECT_EQ(h.pixel(160, 124), spriteColour(1)); // over the second
+    EXPECT_EQ(h.pixel(200, 124), BLACK);
+}
+
+// The same with one texture, the glyph page, in two colours.
+TEST_F(FoundationDrawing, OverlappingTextKeepsItsOrderAcrossColours)
+{
+    Rgb red = {255, 0, 0};
+    auto printA = [&](Rgb colour, int x) {
+        game->devices.font->setFontColour(colour.r, colour.g, colour.b);
+        game->devices.font->print("A", x, 100);
+    };
+    drawBothWays(game, [&] {
+        printA(red, 100);
+        printA(WHITE, 105);
+        printA(red, 110);
+    });
+    EXPECT_EQ(h.pixel(102, 108), red);
+    EXPECT_EQ(h.pixel(107, 108), WHITE); // over the first
+    EXPECT_EQ(h.pixel(112, 108), red);   // over the second
+    EXPECT_EQ(h.pixel(122, 108), BLACK);
 }
 
 // The busy scene with the shipped art: turned actors and corpses over 2,000
@@ -138,26 +203,17 @@
     for (int i = 0; i < 100; i++)
         game->spawnBulletCasing(rand() % 360, around(800), around(600));
 
-    auto picture = [&](const char* file) {
+    DrawCalls calls = drawBothWays(game, [&] {
         int cx = (int)game->world.player->x + 24, cy = (int)game->world.player->y + 24;
-        unsigned long calls = SpriteBatch::drawCalls();
-        game->clearScreen();
         game->setColour(1, 1, 1);
         game->drawTileLayer(cx, cy);
         game->drawEffectLayer(cx, cy);
         game->drawSpriteLayer(cx, cy);
         game->drawLarders(cx, cy);
         game->drawHUD();
-        EXPECT_TRUE(game->takeScreenshot(file));
-        return SpriteBatch::drawCalls() - calls;
-    };
-    unsigned long batched = picture("batched.bmp");
-    SpriteBatch::setOneQuadPerCall(true);
-    unsigned long single = picture("single.bmp");
-    SpriteBatch::setOneQuadPerCall(false);
-    EXPECT_GT(single, 2000u);
-    EXPECT_LT(batched * 4, single);
-    EXPECT_TRUE(readFile("batched.bmp") == readFile("single.bmp"));
+    });
+    EXPECT_GT(calls.single, 2000u);
+    EXPECT_LT(calls.batched * 4, calls.single);
 }
 
 } // namespace
